When the user forces cross calls but "Cross Call" is unchecked in the list of allowed optimisations, the compiler is told both "--no_cross_call" and "--do_cross_call". Forcing should win, so that "--no_cross_call" is not passed while the force box is checked. The other switches should stay as they are.

The check list declares its items without a behaviour of its own, so it gets its kind's default, and an unchecked item adds its "--no_" switch whatever the rest of the page says. The box that forces cross calls adds "--do_cross_call" independently. If "Cross Call" is unchecked and the force box is checked, the command line therefore carries both "--no_cross_call" and "--do_cross_call", and the result depends on how the compiler settles the contradiction. The pass count already treats forcing as the stronger choice: its behaviour counts passes when cross calls are forced, even if the list does not allow them. The list should follow the same rule.

I give the check list a small behaviour that is handed the force box, in the same way that the other behaviours on this page are handed the options they depend on. Disabling the force box while "Cross Call" is unchecked would also avoid the contradiction, but it would reverse that precedence. Changing the stored check mark through `update` would lose the user's choice once forcing is switched off again. Deciding only when the arguments are generated leaves the saved value alone.

The new behaviour goes through the descriptor's items and emits the `unchecked` template of each item that is not checked, skipping the one at `kCrossCallItem` while the force box is checked. It emits nothing for checked items, which is right because this list gives them no argument. The loop also stops at the end of the `checked` vector, so a state shorter than the item list is not read past its end. The behaviour stores only the address of `CCOptForceCrossCall` during static initialisation and reads the box later through the context, so declaration order does not matter. The opening comment says that two behaviours combine options, so it has to mention the third.

With "Cross Call" unchecked and forcing on, the page passes "--no_cross_call" and "--do_cross_call" today; afterwards only "--do_cross_call" remains of the two. With the same item unchecked and forcing off, "--no_cross_call" is passed both before and after. A test should pin down both cases, and also check that another unchecked item keeps its switch while forcing is on and that the list's stored value does not change.

@@ -2,8 +2,8 @@
  * Declares the optimisation page: the goal radio, the level list, the check list whose unchecked
  * items each add a "--no_" switch, the cross-call pass count and the box that forces cross calls.
  * The goal's behaviour is handed the level list. The pass count's behaviour is handed the force
- * box, the goal, the level and the check list, so those two behaviours are where this page's
- * options combine.
+ * box, the goal, the level and the check list. The check list's behaviour is handed the force box,
+ * which silences "--no_cross_call". Those three behaviours are where this page's options combine.
  */
 #include "resources/controls/CcOptControls.h"
 #include "tools/compiler/CompilerBehaviors.h"
@@ -15,6 +15,26 @@
 
 using namespace COHConf;
 using namespace controls;
+
+namespace {
+// Each unchecked item passes its "--no_" switch, except that "--no_cross_call" is left out while
+// cross calls are forced: it would contradict "--do_cross_call".
+class allowListBehavior : public CheckList::defaultBehavior {
+public:
+    explicit allowListBehavior(const Check* force) : force_(force) {}
+    void generateArgs(const MultiCheckState<unsigned int>* value, std::span<const ArgSpec>, ArgumentList& arguments,
+                      OptionContext& context) override {
+        const auto& items = CCAllowList.descriptor()->Items();
+        for (size_t i = 0; i < items.size() && i < value->checked.size(); ++i) {
+            if (value->checked[i] || (i == kCrossCallItem && force_->checked(context))) continue;
+            items[i].unchecked.Emit(arguments);
+        }
+    }
+
+private:
+    const Check* force_;
+};
+}  // namespace
 
 // Choice 0 is size ("-z") and choice 1 is speed ("-s"), so the two controls and the two templates
 // must stay in that order; a release configuration starts on size.
@@ -50,7 +70,8 @@
                 .release = 1,
                 .debug = 0,
                 .id = 4,
-                .addedInVersion = 3}}}};
+                .addedInVersion = 3}},
+     .behaviour = new allowListBehavior(&CCOptForceCrossCall)}};
 // Item id n gives n + 1 passes, so id 2 gives "--cross_call_passes=3"; the release default, id 1,
 // is two passes. How the four options handed to it combine is left to
 // OCCOptimization::ccpBehavior.
